The key-to-frame benchmark checks timing and memory targets, but a failed check only leaves the word "missed" in a table row or the memory line. The output does not say which answer was too slow, whether the median or the 95th percentile was over, by how much, or whether wrong photos were the cause. The process also exits with 0 whatever was missed, so a script cannot act on the result. At the end of a run, list each missed target with what exceeded its limit and by how much, and exit with 1 if any was missed. Limits and existing table rows stay as they are.

The benchmark already knows its targets, but it throws most of that knowledge away when it reports them. `meetsTargets` compares three answers at two percentiles each, and also looks at `ahead.wrong`. It then returns a single bool, and `keyToFrame` turns that bool into "met" or "missed" for the last column. Seven different conditions can produce the same word.

A reader who sees "missed" has to redo the comparison by hand. That means finding the "window alone" row of the same format and dwell, adding 5 ms to its median and 16.7 ms to its 95th percentile, and comparing Yes, Maybe and Undo one at a time. The row without a pause is worse. Its criterion is the median over all answers pooled together, and that pooled median is not one of the values passed to the table, so the reader cannot check it from the output at all.

The second gap is in `main`, which ends with `return 0` whatever the rows said. Someone bisecting a slowdown, or a script comparing two builds, has to search the text for "missed". An exit status is the ordinary way to hand over that answer, and the benchmark has everything it needs to give one.

The comparison itself therefore has to keep its findings. I replace the bool with a list of strings, one for each limit exceeded, where an empty list means the target is met. `checkLimit` does one comparison and appends a line with the value, the excess and the limit. It returns early on `value <= limit`, which is the exact complement of the present `>` tests for ordinary numbers. It also matches the `peak <= bound` test of the memory line, so no verdict moves.

The alternative is to leave `meetsTargets` alone and write a second function that explains a miss after the fact. I reject that because the limits 5 and 16.7 would then stand in two places, and sooner or later the explanation would contradict the verdict. With one list, the verdict is derived from the explanation and the two cannot disagree.

The rule without a pause gets the same treatment in its own function, `excessesWithoutPause`. Today it sits inline in a conditional expression inside `keyToFrame`, with its comment beside it. It still requires every answer to be on the right photo and the pooled median to be no worse than on the keystroke. The comment moves along with it. Both rules share `checkPhotos`, which reports the number of wrong answers out of all answers.

Something then has to collect the results across formats and the memory run. A small class, `Targets`, does this: `record` takes a name and the list of excesses, counts the check, keeps it if it was missed, and returns the word for the row. I pass it by reference to `memory` and `keyToFrame` instead of making it a global, because `bench` and `inner` already travel as parameters in the same way. Since `record` returns "met" or "missed", `printRow` and the memory line keep their format strings untouched.

Take a format at 700 ms where the window alone has a Yes median of 8.0 ms and decoding ahead has 14.5 ms, with everything else within its limits. Under the present lines 14.5 is greater than 8.0 + 5, `meetsTargets` returns false, the row says "missed" and the process exits with 0. Under the new lines the row still says "missed". The summary names that format at 700 ms and adds "Yes median: 14.50 ms, 1.50 above the limit of 13.00", and the process exits with 1.

Memory works the same way. If the bound comes to 480 MiB and the peak is 500 MiB, the present line ends in "missed" and nothing else follows from it. With the new lines the memory line is identical, and the summary adds "peak memory: 500.00 MiB, 20.00 above the limit of 480.00". A peak of exactly 480 is still met, because the comparison includes equality.

I print two decimals in the summary, although the memory line rounds to whole MiB. A target missed by a few hundredths would otherwise read as zero above the limit, which looks like a mistake in the tool. Two decimals do not remove that case entirely, but they make it rare enough for figures of this size.

The facts-line run is a separate check, because it has its own row and its own verdict today. I name it after the row, with ", facts line on" appended, so the two checks at 700 ms can be told apart in the summary. Each format therefore contributes three checks: one at 700 ms, one with the facts line, and one without a pause. The memory run contributes one more.

The run with "journal" as its fourth argument skips the memory run and the formats, and the shots have no targets in `main`. Nothing is checked there, so `print` writes nothing and the exit status stays 0. A claim that 0 of 0 targets were met would only confuse. When a format name matches no format, the memory check still runs and is reported by itself.

The summary comes after the table of shots, at the very end, because that is where a reader looks after a long run, and because the markdown table must not be interrupted halfway. The journal rows continue the same table as the format rows, so printing any earlier would split it. A blank line separates the two.

The change of exit status is the one thing that a caller can trip over. A script that chains this benchmark with other commands and stops at the first failure will now stop when a target is missed. That is the purpose of the change, but whether any build target or script runs it that way still has to be checked. The usage comment at the top states the new status, since it already documents the arguments.

Timings vary by machine, so a test should pin down the pure functions and not a whole run. With hand-made `Timings`, equal values must give no excesses, a median exactly 5 ms above the floor must still pass, and a larger one must give exactly one line naming that answer. A single wrong photo must miss the target even when every time is within its limit. For `Targets`, one recorded miss among several met checks must make `allMet` false and leave the count of met targets one short of the total.

@@ -11,6 +11,8 @@
 //
 // Usage: vesko_bench_keytoframe [PHOTOS] [CYCLES] [MEMORY_PHOTOS] [journal | FORMAT]
 // ("journal": only the shots; a format's name: only the formats whose names start so)
+// Ends with a list of the targets missed and by how much; exits with 1 when there are any,
+// otherwise with 0. The shots have no targets.
 // PHOTOS holds the folders jpeg, heic and webp. Run it offscreen (QT_QPA_PLATFORM=offscreen) or
 // in an X server; QT_QUICK_BACKEND=software for the software renderer.
 #include <QApplication>
@@ -218,16 +220,82 @@
     std::fflush(stdout);
 }
 
+const char* nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Yes:
+            return "Yes";
+        case Answer::Undo:
+            return "Undo";
+        case Answer::Maybe:
+            return "Maybe";
+    }
+    return "";
+}
+
+// The targets checked in this run, and those missed with what exceeded their limits.
+class Targets {
+public:
+    // Records the target of `what`, missed when there are any `excesses`; returns the word for
+    // the outcome.
+    const char* record(const std::string& what, std::vector<std::string> excesses) {
+        ++checked_;
+        if (excesses.empty()) return "met";
+        missed_.push_back({what, std::move(excesses)});
+        return "missed";
+    }
+
+    bool allMet() const { return missed_.empty(); }
+
+    // Prints nothing when no target was checked.
+    void print() const {
+        if (checked_ == 0) return;
+        std::printf("\n%d of %d targets met\n", checked_ - static_cast<int>(missed_.size()),
+                    checked_);
+        for (const auto& miss : missed_) {
+            std::printf("missed: %s\n", miss.what.c_str());
+            for (const auto& excess : miss.excesses) std::printf("    %s\n", excess.c_str());
+        }
+    }
+
+private:
+    struct Miss {
+        std::string what;
+        std::vector<std::string> excesses;
+    };
+
+    int checked_ = 0;
+    std::vector<Miss> missed_;
+};
+
+// Adds to `excesses` how far `value` is above `limit`, when it is.
+void checkLimit(std::vector<std::string>& excesses, const std::string& what, double value,
+                double limit, const char* unit) {
+    if (value <= limit) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %.2f %s, %.2f above the limit of %.2f", what.c_str(),
+                  value, unit, value - limit, limit);
+    excesses.push_back(text);
+}
+
+// Adds to `excesses` how many answers showed a wrong photo, when any did.
+void checkPhotos(std::vector<std::string>& excesses, const Timings& t) {
+    if (t.wrong == 0) return;
+    excesses.push_back("wrong photo after " + std::to_string(t.wrong) + " of " +
+                       std::to_string(t.answers) + " answers");
+}
+
 // At a realistic pace every answer is to be within 5 ms of the window alone at the median, and
-// within one frame (16.7 ms) at the 95th percentile.
-bool meetsTargets(const Timings& ahead, const Timings& floor) {
+// within one frame (16.7 ms) at the 95th percentile, and on the right photo.
+std::vector<std::string> excessesAtPace(const Timings& ahead, const Timings& floor) {
+    std::vector<std::string> excesses;
     for (const Answer answer : {Answer::Yes, Answer::Maybe, Answer::Undo}) {
-        if (ahead.median(answer) > floor.median(answer) + 5 ||
-            ahead.p95(answer) > floor.p95(answer) + 16.7) {
-            return false;
-        }
-    }
-    return ahead.wrong == 0;
+        const std::string name = nameOf(answer);
+        checkLimit(excesses, name + " median", ahead.median(answer), floor.median(answer) + 5,
+                   "ms");
+        checkLimit(excesses, name + " p95", ahead.p95(answer), floor.p95(answer) + 16.7, "ms");
+    }
+    checkPhotos(excesses, ahead);
+    return excesses;
 }
 
 std::vector<double> allAnswers(const Timings& t) {
@@ -238,7 +306,17 @@
     return all;
 }
 
-void keyToFrame(Bench& bench, const SampleFormat& format, int cycles,
+// Without pause: every answer on the right photo, and the median over all answers no worse than
+// on the keystroke.
+std::vector<std::string> excessesWithoutPause(const Timings& ahead, const Timings& today) {
+    std::vector<std::string> excesses;
+    checkLimit(excesses, "median over all answers", percentile(allAnswers(ahead), 0.5),
+               percentile(allAnswers(today), 0.5), "ms");
+    checkPhotos(excesses, ahead);
+    return excesses;
+}
+
+void keyToFrame(Bench& bench, Targets& targets, const SampleFormat& format, int cycles,
                 const std::shared_ptr<const ImageDecoder>& inner) {
     for (const int dwell : {700, 0}) {
         const Timings floor = run(bench, format.folder, cycles, dwell, nullptr, true, inner);
@@ -248,24 +326,22 @@
         printRow(format.name, dwell, "on the keystroke", today, "");
         const Timings ahead =
             run(bench, format.folder, cycles, dwell, decoderStackOver(inner), false, inner);
-        // Without pause: every answer on the right photo, and the median over all answers no
-        // worse than on the keystroke.
-        const bool met = dwell > 0 ? meetsTargets(ahead, floor)
-                                   : ahead.wrong == 0 && percentile(allAnswers(ahead), 0.5) <=
-                                                             percentile(allAnswers(today), 0.5);
-        printRow(format.name, dwell, "ahead", ahead, met ? "met" : "missed");
+        const std::string row = format.name + " at " + std::to_string(dwell) + " ms";
+        printRow(format.name, dwell, "ahead", ahead,
+                 targets.record(row, dwell > 0 ? excessesAtPace(ahead, floor)
+                                               : excessesWithoutPause(ahead, today)));
         if (dwell > 0) {
             bench.showFacts(true);
             const Timings facts =
                 run(bench, format.folder, cycles, dwell, decoderStackOver(inner), false, inner);
             bench.showFacts(false);
             printRow(format.name, dwell, "ahead, facts line on", facts,
-                     meetsTargets(facts, floor) ? "met" : "missed");
-        }
-    }
-}
-
-void memory(Bench& bench, const std::filesystem::path& source, int photos,
+                     targets.record(row + ", facts line on", excessesAtPace(facts, floor)));
+        }
+    }
+}
+
+void memory(Bench& bench, Targets& targets, const std::filesystem::path& source, int photos,
             const std::shared_ptr<const ImageDecoder>& inner) {
     PhotoFolder folder(source, photos);
     const ImageHandle sample = inner->decode(folder.sources().front());
@@ -281,10 +357,14 @@
     }
     const double peak = std::max(highest, statusMiB("VmHWM"));
     const double bound = first + kAheadSlots * imageMiB;
+    std::vector<std::string> excesses;
+    checkLimit(excesses, "peak memory", peak, bound, "MiB");
+    const char* outcome =
+        targets.record("memory over " + std::to_string(photos) + " photos", excesses);
     std::printf(
         "memory over %d photos, decoding ahead: %.0f MiB after the first, peak %.0f MiB; bound "
         "%.0f MiB (the first + %d images of %.1f MiB): %s\n\n",
-        photos, first, peak, bound, kAheadSlots, imageMiB, peak <= bound ? "met" : "missed");
+        photos, first, peak, bound, kAheadSlots, imageMiB, outcome);
     bench.back();
     bench.use(nullptr);
 }
@@ -342,9 +422,10 @@
     const auto inner = vesko::decoderForScreens();
     const std::string only = argc > 4 ? argv[4] : "";
     const bool shotsOnly = only == "journal";
+    Targets targets;
     if (!shotsOnly) {
         Bench bench;
-        memory(bench, photos / "jpeg", memoryPhotos, inner);
+        memory(bench, targets, photos / "jpeg", memoryPhotos, inner);
         closing(std::ranges::find_if(formats,
                                      [](const SampleFormat& format) {
                                          return format.name.starts_with("progressive");
@@ -358,9 +439,10 @@
     if (!shotsOnly) {
         Bench bench;
         for (const auto& format : formats) {
-            if (format.name.starts_with(only)) keyToFrame(bench, format, cycles, inner);
+            if (format.name.starts_with(only)) keyToFrame(bench, targets, format, cycles, inner);
         }
     }
     journal(photos / "jpeg", cycles, inner);
-    return 0;
-}
+    targets.print();
+    return targets.allMet() ? 0 : 1;
+}
